When a folder is converted a second time, some items already have their MP3 from an earlier run. If such a run has failures or is stopped, its closing text leaves those items out. One failure beside five finished files reads "The file could not be converted.", as if the run had held a single file. After a stop, the reader sees only how many files were converted. The closing text should say how many files an earlier run had already done, and should not present the failed files as the whole list. Runs without such items, and runs that end without failure or stop, keep today's wording.

RunSummary::add counts an AlreadyDone outcome in m_alreadyDone and returns. It is neither a conversion nor a failure, which is right, because the item has its MP3 and this run did nothing to it. The trouble is in lead, which chooses its text from m_stopped, m_converted, m_partial and the number of failure lines, and never looks at m_alreadyDone. The tally has the number, but the text that the person reads first behaves as if those items had not been in the run.

In some branches that is more than an omission, because the sentence becomes misleading. When m_converted is 0 and there is one failure, lead says "The file could not be converted." The definite article assumes a list of one. When m_converted is 0 and there are several failures, "None of the %1 files could be converted" uses the failure count as if it were the size of the list. Both assumptions break as soon as an earlier run has done part of the work.

Take five AlreadyDone outcomes and one Failed outcome. The present code has m_converted at 0 and one failure line, so it returns "The file could not be converted." A person who started a run over six files cannot tell which file is meant, or whether the other five are all right. With the new wording the same tally gives "The one file still to do could not be converted. 5 files were already done by an earlier run."

The stop has the same gap in a milder form. If the run passes over 40 finished items and is stopped before it converts anything, lead returns "Stopped. 0 files converted before the stop." That is true but discouraging, since most of the list may be finished. The new text keeps that sentence and follows it with "40 files were already done by an earlier run." The stop still outranks the failure counts, so the order of the checks does not move.

I treat the clean ending differently. With no failure and no stop, lead returns doneText, and I leave that alone even when m_alreadyDone is positive. The header describes "Done." as the answer when every file converted, and a list whose remaining items already have their MP3s is finished in the same sense. Nothing in that word misleads anyone. The shell or the window may also rely on it for a quiet ending, so lengthening it would carry a risk without correcting a false statement.

For the wording I considered simply appending one sentence to each existing text. That is enough for the stop and for the mixed case with its "%1 converted, %2 not%3." counts, because those texts give plain numbers. It is not enough when nothing converted: "The file could not be converted. 5 files were already done by an earlier run." still opens with a file that the reader cannot place. So in that branch the subject changes as well, to "The one file still to do" or "None of the %1 files still to do", and the extra sentence then explains what was not still to do.

Another option is to count the finished items as converted and let the existing texts work with the larger number. I reject it because converted() and alreadyDone() are separate accessors, and "2 files converted" would then claim work that this run did not do. Keeping the counters as they are also means that add needs no new behaviour. It only needs a comment saying where the separate count is told.

The texts for a run that converted nothing now vary in two ways: one failure or several, and with or without earlier results. Written out inside lead, that would bury its order of precedence under nested conditions. I move that sentence into a file-local function, noneConverted, beside files, and give the parenthesis about partial items its own small function, inPartNote, because both noneConverted and the mixed case need it. A third one, earlierNote, builds the closing sentence with its leading space, or an empty string for zero. They all live in the anonymous namespace, so the class declaration stays as it is.

Grammar needs some care at one. files already turns 1 into "1 file", but the verb has to agree too, so earlierNote chooses between "was" and "were". Take two converted items, three failures of which one is partial, and one item done earlier. Today the last line is "2 files converted, 3 not (1 of them only in part)." The new code gives the same line followed by " 1 file was already done by an earlier run." The "Done." and the blank line above it remain.

When m_alreadyDone is 0, the results have to match the present ones character for character, because a test of the conversion reasons compares lead with exact strings. In that case earlierNote is empty and noneConverted starts with "The file" or "None of the %1 files", so the joined strings equal today's literals. The partial single failure still reads "The file could be converted only in part." I also take the failure count from failed(), which returns the size of m_failures as an int, so the helpers can take plain int parameters.

One thing should be checked outside this code. alreadyDone() is public, so the window's report or the shell's batch output probably uses it for a note of its own. If either already prints such a note after a failure or a stop, the person would read the number twice, and that note should then be limited to the clean ending. RunReport takes its lead directly from this class, so the new sentence reaches the window without further work.

Tests should pin down the combinations with earlier results: one failure, one partial item, several failures with and without a partial one, the mixed case, and a stop. They should use both one and several earlier items, so that "was" and "were" are both covered. A run with only AlreadyDone outcomes should be held to "Done.", because that is a decision and not an oversight. Skipped items still return from add without being counted, so adding one to any of these cases should leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns each item's outcome into counts, failure lines and bitrate notes, then words the end of a
  * run from them. add sorts outcomes by kind: skipped ones count nowhere, partial ones count as
- * failures too, and converted ones note any bitrate the encoder changed. lead and bitrateNotes
- * only read that tally, and reasonOf gives the text each failure line carries.
+ * failures too, ones an earlier run had done are counted apart, and converted ones note any
+ * bitrate the encoder changed. lead and bitrateNotes only read that tally; lead tells of the
+ * earlier run's files beside a failure or a stop. reasonOf gives the text each failure line
+ * carries.
  */
 #include "RunSummary.h"
 
@@ -16,6 +18,40 @@
 {
     // For example, files(1) gives "1 file" and files(3) gives "3 files".
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+QString inPartNote(int partial)
+{
+    // A file converted in part is one not converted, said as such.
+    return partial == 0 ? QString() : QStringLiteral(" (%1 of them only in part)").arg(partial);
+}
+
+QString earlierNote(int alreadyDone)
+{
+    // A sentence to follow another, so it begins with a space: earlierNote(2) gives
+    // " 2 files were already done by an earlier run.", and earlierNote(0) gives nothing.
+    if (alreadyDone == 0)
+        return QString();
+    return QStringLiteral(" ") + files(alreadyDone) +
+           (alreadyDone == 1 ? QStringLiteral(" was already done by an earlier run.")
+                             : QStringLiteral(" were already done by an earlier run."));
+}
+
+QString noneConverted(int failed, int partial, bool someDoneEarlier)
+{
+    // The failed files are the whole list only when no earlier run had done some of it;
+    // otherwise they are told as the ones that were still to do.
+    if (failed == 1) {
+        const QString file = someDoneEarlier ? QStringLiteral("The one file still to do")
+                                             : QStringLiteral("The file");
+        // With a single failure, partial tells whether that file was converted in part.
+        return file + (partial == 1 ? QStringLiteral(" could be converted only in part.")
+                                    : QStringLiteral(" could not be converted."));
+    }
+    const QString text =
+        someDoneEarlier ? QStringLiteral("None of the %1 files still to do could be converted%2.")
+                        : QStringLiteral("None of the %1 files could be converted%2.");
+    return text.arg(failed).arg(inPartNote(partial));
 }
 
 } // namespace
@@ -56,6 +92,8 @@
         ++m_partial;
         addFailure(outcome.source, reasonOf(outcome));
         return;
+    // Neither converted nor failed by this run: lead gives these items a sentence of their own
+    // when the run had a failure or was stopped.
     case Kind::AlreadyDone:
         ++m_alreadyDone;
         return;
@@ -75,26 +113,24 @@
 
 QString RunSummary::lead() const
 {
-    const auto failed = m_failures.size();
+    const int notConverted = failed();
+    // Follows the counts in every text below but the plain "Done."; empty when there are none.
+    const QString earlier = earlierNote(m_alreadyDone);
     // A stop outranks every count, failures included.
     if (m_stopped)
-        return QStringLiteral("Stopped. %1 converted before the stop.").arg(files(m_converted));
-    if (failed == 0)
+        return QStringLiteral("Stopped. %1 converted before the stop.").arg(files(m_converted)) +
+               earlier;
+    // Every file has its MP3, from this run or an earlier one.
+    if (notConverted == 0)
         return doneText;
-    // A file converted in part is one not converted, said as such.
-    const QString inPart =
-        m_partial == 0 ? QString() : QStringLiteral(" (%1 of them only in part)").arg(m_partial);
-    // A single item that failed: m_partial then tells whether it was converted in part.
-    if (m_converted == 0 && failed == 1)
-        return m_partial == 1 ? QStringLiteral("The file could be converted only in part.")
-                              : QStringLiteral("The file could not be converted.");
     if (m_converted == 0)
-        return QStringLiteral("None of the %1 files could be converted%2.").arg(failed).arg(inPart);
+        return noneConverted(notConverted, m_partial, m_alreadyDone > 0) + earlier;
     return doneText + crlf + crlf +
            QStringLiteral("%1 converted, %2 not%3.")
                .arg(files(m_converted))
-               .arg(failed)
-               .arg(inPart);
+               .arg(notConverted)
+               .arg(inPartNote(m_partial)) +
+           earlier;
 }
 
 QStringList RunSummary::bitrateNotes() const
